Fix how ScipSymbols reports source files that were referenced but not extracted. Today, when `src/app.config.ts` is defined, a missing `config.ts` of the same package goes unreported, because the text after a dot in a file path passes for a module name. Also, a symbol from a nameless package whose head no defined symbol shares is reported as package ".", even if the symbol names its source file. Such a symbol should be reported as that file, a module of this repository, or not at all if a module we hold already has that name. Relative names of Python modules must keep matching.

`declared_elsewhere` has two answers for an undefined symbol. If some defined symbol shares its head, the symbol is reported only when it names a module that is missing from `held_modules_`. If no defined symbol shares its head, it is reported with `parts.package`, provided that it names a module or its last descriptor counts as a declaration. Both answers go wrong for source files, and the effect is the same: a file that was not extracted is either passed over or given a useless name.

The first fault starts in `add_with_ends`. It cuts every module name at each "." and each "/", because some indexers name a module relative to the one that imports it. That suits a dotted Python name, where "a.b.c" may be mentioned as "b.c" or "c". In a file path, however, a dot belongs to the name of a file or folder, and the text after it is not a relative name of anything. The set therefore collects names that no extracted file has, and each of them can hide a file that really is missing.

Take a defined module `src/app.config.ts`. The loop finds links at 3, 7 and 14, so the set receives the whole path, "app.config.ts", "config.ts" and "ts". If another symbol with the same head names a root file `config.ts` that was not extracted, `held_modules_.contains` is true and the result is `std::nullopt`. With only "/" as a link, the set receives "src/app.config.ts" and "app.config.ts", and the missing file comes back as `Elsewhere{"config.ts", true}`.

The links have to depend on what the symbol is, because the text alone does not settle it: "a.ts" could be a file or a dotted module. The descriptors do settle it. `descriptors_of_file` returns how many descriptors lead up to a source file, so a symbol that stands for the file itself has exactly that many. For src/`a.ts`/ the count is 2 and so is the number of descriptors. For `a.b`/__init__: there is a further descriptor after the namespace, so the two numbers differ even if the namespace happens to look like a file name, and such a module keeps both link characters. Comparing with the full size is safer than testing for a nonzero count for exactly that reason.

I considered dropping the shortened names for files altogether and keeping only whole paths. That would also catch a missing root `index.ts` next to a held `src/index.ts`. But some index may well name files relative to a subfolder, and nothing in these lines rules that out. I therefore keep the cut at "/" and remove only the cut at ".", which has no sensible reading in a path.

The second fault is in the branch for heads that no defined symbol shares. A package without a name has "." as its `package`, and that goes straight into the result. For `scip-typescript npm . front src/`a.ts`/A#`, with no defined symbol under that head, the present code returns `Elsewhere{".", false}`, which presents a project of this repository as an external package called ".". The symbol interface states that a nameless package whose symbols name their source files belongs to the project alone, and `file_of_nameless_package` extracts the path. The new result is `Elsewhere{"src/a.ts", true}`, for the class as well as for the symbol of the file.

This branch also has to consult `held_modules_`. Projects without package names can share a symbol as their documents state it, and `Contents` keeps `namesakes` for that case. Such a shared symbol may have a head that no definition uses although the file was extracted under its project's own head. Calling that file not extracted would be false, so `unless_held` applies one rule in both branches and returns nothing for a held name. A caller that receives "." for such a symbol today then receives no report.

The check for whether the symbol is worth reporting stays ahead of the file lookup, so a parameter or another symbol that `is_declaration` rejects still yields nothing unless it names a module. Packages that have a name still end at `Elsewhere{parts.package, false}`. I use free functions in the anonymous namespace because they need only the descriptors and the set, so the class declaration stays as it is.

Tests should pin down four things. With `src/app.config.ts` defined, a missing `config.ts` of the same head is reported, while `app.config.ts` is not. With the Python module `a.b.c` defined, mentions of `b.c` and `c` stay unreported. A class and a file symbol of a nameless project with no definitions both give the path with `is_repository` set. The same symbols give nothing once another project holds a file of that path.

@@ -2,8 +2,9 @@
  * Answers questions about the symbol numbers of one Contents: whether a document defines a symbol,
  * how to name it, and whether it is declared outside. The constructor marks the defined symbols
  * and gathers their heads and module names. declared_elsewhere compares an undefined symbol's head
- * and module against those sets. name_of reads per-file descriptions through `files_`, whose
- * places follow the iteration order of `contents_.files`.
+ * and module against those sets, and reports a source file of a project without a package name by
+ * its path. name_of reads per-file descriptions through `files_`, whose places follow the iteration
+ * order of `contents_.files`.
  */
 #include "host/scip/scip_symbols.h"
 
@@ -11,6 +12,9 @@
 #include "host/scip/symbol.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::scip {
@@ -20,12 +24,27 @@
 using indexing::DeclarationName;
 using indexing::Elsewhere;
 
-// "a.b/c" -> "a.b/c", "b/c", "c": where a module is imported relative to another one, some indexers name it so.
-void add_with_ends(const std::string& module, std::set<std::string>& names) {
-    // With "a.b/c", links are found at 1 and 3, which adds "b/c" and "c" after the whole name.
+// A module of this repository as one that was not extracted; none where the names of held modules include it.
+std::optional<Elsewhere> unless_held(const std::string& module, const std::set<std::string>& held) {
+    return held.contains(module) ? std::nullopt : std::optional(Elsewhere{module, true});
+}
+
+// The characters that link the parts of a module's name. In the path of a source file, a dot is none: what follows it,
+// like "ts" in "src/a.ts", names no module.
+std::string_view links_of(std::span<const Descriptor> module) {
+    const bool is_file = descriptors_of_file(module) == module.size();
+    return is_file ? "/" : "./";
+}
+
+// Adds the name of a module and what follows each link in it: where a module is imported relative to another one, some
+// indexers name it so.
+//
+//     "a.b.c", "./"               "a.b.c", "b.c", "c"
+//     "src/app.config.ts", "/"    "src/app.config.ts", "app.config.ts"
+void add_with_ends(const std::string& module, std::string_view links, std::set<std::string>& names) {
     names.insert(module);
-    for (std::size_t link = module.find_first_of("./"); link != std::string::npos;
-         link = module.find_first_of("./", link + 1)) {
+    for (std::size_t link = module.find_first_of(links); link != std::string::npos;
+         link = module.find_first_of(links, link + 1)) {
         names.insert(module.substr(link + 1));
     }
 }
@@ -48,7 +67,7 @@
             const Symbol symbol = parse_symbol(contents_.symbols.symbol(number)).value();
             own_heads_.insert(symbol.head);
             if (const std::optional<std::string> module = module_name(symbol.descriptors)) {
-                add_with_ends(*module, held_modules_);
+                add_with_ends(*module, links_of(symbol.descriptors), held_modules_);
             }
         }
     }
@@ -73,12 +92,19 @@
     // Such a symbol is reported only when it names a module that no defining document holds,
     // whether by whole name or by an end of one.
     if (own_heads_.contains(parts.head)) {
-        return module && !held_modules_.contains(*module) ? std::optional(Elsewhere{*module, true}) : std::nullopt;
+        return module ? unless_held(*module, held_modules_) : std::nullopt;
     }
-    // A symbol of another package is reported, with that package, only when it names a module or
-    // its last descriptor counts as a declaration.
-    const bool is_worth_a_word = module || is_declaration(parts.descriptors.back(), SymbolKind::UNSPECIFIED);
-    return is_worth_a_word ? std::optional(Elsewhere{parts.package, false}) : std::nullopt;
+    // A symbol of another package is reported only when it names a module or its last descriptor
+    // counts as a declaration.
+    if (!module && !is_declaration(parts.descriptors.back(), SymbolKind::UNSPECIFIED)) {
+        return std::nullopt;
+    }
+    // A package without a name whose symbols name their source files is a project of this repository.
+    // The file is reported then, by the same rule as above, and not the package ".".
+    if (const std::optional<std::string> file = file_of_nameless_package(contents_.symbols.symbol(symbol))) {
+        return unless_held(*file, held_modules_);
+    }
+    return Elsewhere{parts.package, false};
 }
 
 }  // namespace host::scip
